The body fuzz target only checks that a body's written part loads again to the same number of elements. A save that mixes up element ids, writes the wrong class or loses an aux word goes unnoticed as long as the count matches. When the check does fail, the target aborts without saying what went wrong.

Please make the target also require that the reloaded elements have the same ids, classes and aux words, regardless of their order. A mismatch or a refused part should be explained on stderr before the abort. Add a seed whose elements carry aux words.

The target loads a body from fuzzed bytes, marks its elements changed, commits the document, and loads what was written into a second document. The only thing carried from the first load to the second is an `int`. `LoadBody` sets `theCount` from `GetElements().size()`, and the fuzz entry point aborts when the second call returns a different number. Everything else about the elements is discarded before the comparison.

That is weak for a round trip. The stored form of a `zElement` is its class id, its aux word and its element id, so those three values should come back from any element the body writes itself. If a save wrote one of them wrongly, the part could still be well formed, the second load would succeed, and the count would match. The target would report nothing, although it had just found the kind of fault it exists for.

Take a body with three elements: 9 with aux word 7, 2 with aux word 3, and 5 with aux word 0. Suppose a faulty save writes 0 as the aux word of element 9. Under the present lines the first load gives 3, the second load gives 3, the condition `LoadBody(theAgain, false) != theCount` is false, and the run passes. With the new comparison the first load holds a record with id 9 and aux word 7, the second holds one with id 9 and aux word 0, the lists differ, and the target prints both records and aborts.

The second weakness is the diagnosis. A `cError` on the second load prints a message, but a differing count reaches a bare `std::abort()`. The same bare abort covers a second load that returns -1 because `LoadElements` answered false. Whoever opens the crash has to work out whether the part was refused or an element went missing, and which one.

I therefore let `LoadBody` return the identities of the elements instead of their number. Each becomes an `ElementRecord` with the id, the class id and the aux word, read through `GetElementID`, `GetClassID` and `GetAuxWord`. The vector still carries the count, because two vectors of different length are never equal, so the old check is contained in the new one and nothing is loosened.

The present -1 needs a replacement, since an empty vector is a legitimate result: an empty part is a body without elements. I use `std::optional`, where an empty optional means a refused part and an empty vector means a body with no elements. An output parameter next to the old `int` would also work, but then two values would have to agree, and the sentinel would survive for no benefit.

Comparing the written bytes of a first and a second save is the obvious stricter alternative. I decide against it because it demands more than the format promises. Part 3 holds a table followed by a content area, and the position of each content probably depends on the order in which the save walks the elements. A harmless difference in layout would then abort the fuzzer, and a target with false alarms is soon ignored.

For the same reason I do not compare the order of the elements. `RecordsOf` sorts its records by id, then class id, then aux word, so two bodies with the same elements in another order compare equal. Whether the save keeps the table order is something I would have to check in the body's own code, and this target does not need to decide it. Sorting all three fields also keeps the comparison well defined if two elements ever shared an id, since each would keep its own record.

The records are taken right after `LoadElements` succeeds, at the point where the count is taken now and before the elements are marked changed and committed. That is the right moment, because the question is whether what was loaded is what comes back. If the load adjusted an id in some way, the adjusted id is the one recorded, and it is also the one the save should write. If the commit raises an error, the assignment in the entry point never happens, so the optional stays empty and the second half is skipped, just as it is with -1 today.

For the report, both lists are already sorted, so `std::set_difference` gives the records that one has and the other lacks. `PrintMissing` runs it in both directions: first what was loaded but did not come back, then what came back without having been loaded. A changed aux word shows up as one line in each direction with the same id, which makes the fault readable at once. A lost element shows up only in the first direction. Elements that agree are not printed, so a large body does not bury the one that matters.

A second load that returns an empty optional gets its own message, saying that the body's own part is refused, and then aborts. The existing handler for `cError` keeps its text. The aborts sit inside the `try` block as the present one does, and `std::abort` throws nothing, so the handler cannot swallow them.

The comparison is only useful if the corpus reaches interesting values. I add a seed with two text elements under ids 9 and 2 and an aggregate under id 5 that has both as children, so the ids do not ascend in the order of creation. The text elements get aux words 7 and 3 through `SetAuxWord`, which stores the word and marks the element changed. The seed comes after the existing ones, so their order in `seeds` stays as it is, and its document is forgotten afterwards like the others.

There are limits I accept deliberately. Element contents and the children of an aggregate are not compared, because that would mean reading through each element class's own interface, which is a larger job with its own questions about layout. The root element is not compared either: it is stored in the body's record and not in part 3, so a second document that receives only part 3 has no reason to know it. The comment at the top of the source states exactly what is compared, because its present wording, "as many elements", would otherwise undersell the check.

The target is its own test, so what needs pinning down is what running it over the seeds covers. The new seed should load, be written back and compare equal, with aux words 7 and 3 intact. An empty part, if it loads, should give an empty vector on both sides and pass, which a confusion between an empty vector and a refused part would break. To see the report itself, a temporary local fault that clears the aux word during the save should yield one line for each direction for elements 9 and 2, and none for the aggregate if its aux word is still the default of 0.

@@ -1,6 +1,7 @@
 // A document's body pod (part 3: the element table and the contents) as it may come from disk or
 // the service, loaded by a body of a document in a store of the target's own. A body that loads
-// is written back, and what it wrote must load again to as many elements.
+// is written back, and what it wrote must load again to the same elements: as many, with the same
+// ids, classes and aux words. Their order, their contents and the root are not compared.
 
 #include "documents/doc_init.h"
 #include "documents/document.h"
@@ -22,10 +23,14 @@
 #include "store/pod_writer.h"
 #include "tests/fuzz/fuzz_documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -97,18 +102,69 @@
         zHashTable::GetTable()->DeletePart(theID, thePart);
 }
 
-// Loads the body of theID; the element count, or -1 when the part was refused. With theRewrite,
-// a loaded body marks every element changed and writes itself back.
-int LoadBody(const zOID& theID, bool theRewrite)
+// What every element stores, whatever its class.
+struct ElementRecord {
+    uint16_t myID;
+    uint16_t myClassID;
+    uint16_t myAuxWord;
+
+    auto GetKey() const { return std::tie(myID, myClassID, myAuxWord); }
+    bool operator<(const ElementRecord& theOther) const { return GetKey() < theOther.GetKey(); }
+    bool operator==(const ElementRecord& theOther) const { return GetKey() == theOther.GetKey(); }
+};
+
+using ElementRecords = std::vector<ElementRecord>;
+
+// The records of a loaded body's elements, sorted, so that the order of the table does not count.
+ElementRecords RecordsOf(const zDocumentSecondary& theBody)
+{
+    ElementRecords theRecords;
+    theRecords.reserve(theBody.GetElements().size());
+    for (const auto& theElement : theBody.GetElements())
+        theRecords.push_back({theElement->GetElementID(), theElement->GetClassID(), theElement->GetAuxWord()});
+    std::sort(theRecords.begin(), theRecords.end());
+    return theRecords;
+}
+
+// Prints the records of theRecords that theOthers lacks; both are sorted.
+void PrintMissing(const char* theLabel, const ElementRecords& theRecords, const ElementRecords& theOthers)
+{
+    ElementRecords theMissing;
+    std::set_difference(theRecords.begin(), theRecords.end(), theOthers.begin(), theOthers.end(),
+                        std::back_inserter(theMissing));
+    for (const ElementRecord& theRecord : theMissing)
+        std::fprintf(stderr, "  %s: element %u, class %u, aux word %u\n", theLabel, unsigned(theRecord.myID),
+                     unsigned(theRecord.myClassID), unsigned(theRecord.myAuxWord));
+}
+
+// Aborts with a report unless the body's own part loaded again to the elements it was written from.
+void CheckReloaded(const ElementRecords& theLoaded, const std::optional<ElementRecords>& theReloaded)
+{
+    if (!theReloaded) {
+        std::fprintf(stderr, "a body's own part is refused\n");
+        std::abort();
+    }
+    if (*theReloaded == theLoaded)
+        return;
+    std::fprintf(stderr, "a body's own part loads to other elements: %zu before, %zu after\n", theLoaded.size(),
+                 theReloaded->size());
+    PrintMissing("only before", theLoaded, *theReloaded);
+    PrintMissing("only after", *theReloaded, theLoaded);
+    std::abort();
+}
+
+// Loads the body of theID; its elements' records, or none when the part was refused. With
+// theRewrite, a loaded body marks every element changed and writes itself back.
+std::optional<ElementRecords> LoadBody(const zOID& theID, bool theRewrite)
 {
     zItemLocker theLock(theID);
     auto* theDocument = theLock.GetPtrAs<zDocument>();
     theDocument->SetBusy();
     zDocumentSecondary* theBody = theDocument->OpenSecondary();
-    int theCount = -1;
+    std::optional<ElementRecords> theRecords;
     try {
         if (theBody->LoadElements()) {
-            theCount = int(theBody->GetElements().size());
+            theRecords = RecordsOf(*theBody);
             if (theRewrite) {
                 for (const auto& theElement : theBody->GetElements())
                     theElement->SetFlag(zElement::kChanged, true);
@@ -122,7 +178,7 @@
     }
     theDocument->CloseSecondary();
     theDocument->ClearBusy();
-    return theCount;
+    return theRecords;
 }
 
 } // namespace
@@ -133,17 +189,16 @@
         return 0;
     EnsureStore();
     const zOID theID = DocumentWithPart(data, size);
-    int theCount = -1;
+    std::optional<ElementRecords> theLoaded;
     try {
-        theCount = LoadBody(theID, true);
+        theLoaded = LoadBody(theID, true);
     } catch (const cError&) {
     }
-    if (theCount >= 0) {
+    if (theLoaded) {
         const std::string theWritten = PartOf(theID);
         const zOID theAgain = DocumentWithPart(reinterpret_cast<const uint8_t*>(theWritten.data()), theWritten.size());
         try {
-            if (LoadBody(theAgain, false) != theCount)
-                std::abort();
+            CheckReloaded(*theLoaded, LoadBody(theAgain, false));
         } catch (const cError& theError) {
             std::fprintf(stderr, "a body's own part does not load again: %s\n", theError.what());
             std::abort();
@@ -181,4 +236,30 @@
     }
     seeds.push_back(PartOf(theID));
     Forget(theID);
-}
+
+    // Elements made with ids that do not ascend, the texts with aux words.
+    const zOID theStyledID = zDocument::CreateNew(true, zDocument::kItemType, 4101);
+    {
+        zItemLocker theLock(theStyledID);
+        auto* theDocument = theLock.GetPtrAs<zDocument>();
+        theDocument->SetBusy();
+        zDocumentSecondary* theBody = theDocument->OpenSecondary();
+        theBody->LoadElements();
+        auto* theFirst = zElement::CreateIn<zTextElement>(*theBody, 9);
+        auto* theSecond = zElement::CreateIn<zTextElement>(*theBody, 2);
+        auto* theRoot = zElement::CreateIn<zAggregateElement>(*theBody, 5);
+        uint32_t theCount = 5;
+        static_cast<zTextStream*>(theFirst->GetContentStream())->WriteAt("first", theCount, 0);
+        theCount = 6;
+        static_cast<zTextStream*>(theSecond->GetContentStream())->WriteAt("second", theCount, 0);
+        theFirst->SetAuxWord(7);
+        theSecond->SetAuxWord(3);
+        theRoot->AddChild(9);
+        theRoot->AddChild(2);
+        theDocument->Commit();
+        theDocument->CloseSecondary();
+        theDocument->ClearBusy();
+    }
+    seeds.push_back(PartOf(theStyledID));
+    Forget(theStyledID);
+}
